When a workspace already in the client's cache is written again, either by adding it anew or by refreshing an owner's workspaces on a server, its entry is rebuilt from scratch. The last check-in timestamp, the local-workspace flag, the options, the owner aliases and any attribute or child element we do not interpret are lost. The real client shares this file, so we destroy its data. An entry rewritten for the same workspace name and owner should keep that information, while its comment, computer, names and mapped paths take the new values. Entries for new workspaces should stay as they are today.

Both insert() and replaceOwnerWorkspaces() work by removal and re-creation. They walk the children of the ServerInfo backwards, call remove(i) on each matching WorkspaceInfo, and then append whatever workspaceNode() builds. workspaceNode() sees only a CachedWorkspace, so everything that struct has no field for gets a constant: LastSavedCheckinTimeStamp is always 0001-01-01T00:00:00.000Z, isLocalWorkspace and options get fixed values, and OwnerAliases is written empty. The node that was read from the file is already gone by then, together with any attribute or child that the program does not know.

That contradicts what the class promises: what the stand-in does not know of an entry is kept as it is, because the cross-platform client shares the file. The refresh is the worse of the two cases, since a command calls replaceOwnerWorkspaces() with the owner's current workspaces, and both functions always report a change. A refresh that brings no news at all therefore still resets these values for every listed workspace of that owner.

Take a cached entry with name "app", ownerName "dev", LastSavedCheckinTimeStamp "2024-03-05T09:10:11.000Z" and an OwnerAliases element holding one alias. Refreshing "dev" with a current list that contains "app" leaves the timestamp at "0001-01-01T00:00:00.000Z" and OwnerAliases empty under the present code. With the new code the timestamp stays "2024-03-05T09:10:11.000Z" and the alias is still there, while the comment, computer, names and mapped paths come from the CachedWorkspace that was passed in.

I could add the missing fields to CachedWorkspace, but that changes a struct that other files use, and it would still lose any attribute or child I did not foresee. Starting from the old Node is more general, because the tree already carries everything that was read. So both callers collect the nodes they take out and hand them to workspaceNode(), which builds the fresh node as before. If one of the replaced nodes is the same workspace, it copies that node and overwrites only the five attributes that CachedWorkspace supplies. Taking those values from the fresh node also means that the fallback from an empty ownerDisplayName to ownerName is written once and applies to both cases.

The match has to use the owner as well as the name. insert() removes every entry of the given name under the server, whoever owns it, and aliases that belong to one owner must not end up on another owner's workspace. If "app" belonged to "dev" and is now inserted for "qa", the entry is built fresh, exactly as now. Both comparisons ignore case, as the removal loops do, so an entry stored as "App" is recognised and its name is rewritten in the new spelling.

The mapped paths need more care than the attributes. A kept entry may hold WorkingFolders, the element earlier clients used for mappings, and the reading code probably still honours it. If it survived next to a new MappedPaths, old directories would still count as mapped. I therefore drop both elements from the copy and put the new MappedPaths first, which is also its place in a fresh entry. The other children keep their relative order.

Attribute order matters a little too, since the fresh node follows the client's serializer. Replacing a value where it stands preserves the order of the old entry, and only an attribute that the old entry lacks goes to the end. The position of the entries does not change: the rewritten ones are still appended after whatever stays, in the order of current. If the file holds the same name and owner twice, prepending each removed node makes the first one in file order the source, and only one entry results, as today.

A test should seed a cache with a non-default timestamp, a filled OwnerAliases, an unknown attribute and a WorkingFolders element. After a refresh with new mappings it should check that the first three survive and that only the new paths are reported. The same check belongs on insert(), along with an insert under a different owner that must give the fixed defaults. A workspace that is missing from current must still disappear, and one that was not cached must get the same entry as before.

@@ -250,11 +250,25 @@
     return node;
 }
 
-// The attributes in the order the client's serializer writes them.
-Node workspaceNode(const CachedWorkspace &ws)
-{
-    // Only the fields of CachedWorkspace vary. LastSavedCheckinTimeStamp, isLocalWorkspace and
-    // options get fixed values, and OwnerAliases is written empty.
+// Changes the attribute where it stands, or appends it when the node has none of that name.
+void setAttribute(Node &node, const QString &key, const QString &value)
+{
+    for (QXmlStreamAttribute &a : node.attributes) {
+        if (a.qualifiedName() == key) {
+            a = QXmlStreamAttribute(key, value);
+            return;
+        }
+    }
+    node.attributes.append(key, value);
+}
+
+// The entry for ws. When `replaced` holds one of the same name and owner, what CachedWorkspace has
+// no field for is kept from it; a new entry has its attributes in the order the client's
+// serializer writes them.
+Node workspaceNode(const CachedWorkspace &ws, const QVector<Node> &replaced)
+{
+    // In a new entry only the fields of CachedWorkspace vary. LastSavedCheckinTimeStamp,
+    // isLocalWorkspace and options get fixed values, and OwnerAliases is written empty.
     Node node{"WorkspaceInfo", {}, {}, {}};
     node.attributes.append("LastSavedCheckinTimeStamp", "0001-01-01T00:00:00.000Z");
     node.attributes.append("comment", ws.comment);
@@ -267,6 +281,22 @@
     node.attributes.append("ownerName", ws.ownerName);
     node.children.append(mappedPathsNode(ws.mappedPaths));
     node.children.append(Node{"OwnerAliases", {}, {}, {}});
+    for (const Node &old : replaced) {
+        if (old.attribute("name").compare(ws.name, Qt::CaseInsensitive) != 0 ||
+            old.attribute("ownerName").compare(ws.ownerName, Qt::CaseInsensitive) != 0)
+            continue;
+        Node kept = old;
+        for (const char *key : {"comment", "computer", "name", "ownerDisplayName", "ownerName"})
+            setAttribute(kept, key, node.attribute(key));
+        // The mappings are replaced whole, in the earlier clients' layout too.
+        for (int i = kept.children.size() - 1; i >= 0; --i) {
+            const QString childName = kept.children[i].name;
+            if (childName == "MappedPaths" || childName == "WorkingFolders")
+                kept.children.remove(i);
+        }
+        kept.children.prepend(mappedPathsNode(ws.mappedPaths));
+        return kept;
+    }
     return node;
 }
 
@@ -370,17 +400,18 @@
 void WorkspaceCache::insert(const CachedWorkspace &workspace)
 {
     // Any WorkspaceInfo of that name (case-blind) under the server is removed, from the back so
-    // indices hold, then the new one is appended; the ServerInfo is created when missing. Always
-    // reports a change, so the file is written.
+    // indices hold, then the new one is appended with what workspaceNode() keeps of the old; the
+    // ServerInfo is created when missing. Always reports a change, so the file is written.
     update([&](Node &servers) {
         Node &server = serverNode(servers, workspace.server);
+        QVector<Node> replaced;
         for (int i = server.children.size() - 1; i >= 0; --i) {
             const Node &info = server.children[i];
             if (info.name == "WorkspaceInfo" &&
                 info.attribute("name").compare(workspace.name, Qt::CaseInsensitive) == 0)
-                server.children.remove(i);
-        }
-        server.children.append(workspaceNode(workspace));
+                replaced.prepend(server.children.takeAt(i));
+        }
+        server.children.append(workspaceNode(workspace, replaced));
         return true;
     });
 }
@@ -443,18 +474,20 @@
                                             const QVector<CachedWorkspace> &current)
 {
     // Every WorkspaceInfo of the owner (case-blind) under the server goes, including ones not in
-    // current; then current is appended in its order, and other owners' entries stay. Always
-    // writes. With current empty, save() drops the ServerInfo if nothing else is left in it.
+    // current; then current is appended in its order, with what workspaceNode() keeps of the old
+    // entries, and other owners' entries stay. Always writes. With current empty, save() drops the
+    // ServerInfo if nothing else is left in it.
     update([&](Node &servers) {
         Node &serverInfo = serverNode(servers, server);
+        QVector<Node> replaced;
         for (int i = serverInfo.children.size() - 1; i >= 0; --i) {
             const Node &info = serverInfo.children[i];
             if (info.name == "WorkspaceInfo" &&
                 info.attribute("ownerName").compare(owner, Qt::CaseInsensitive) == 0)
-                serverInfo.children.remove(i);
+                replaced.prepend(serverInfo.children.takeAt(i));
         }
         for (const CachedWorkspace &ws : current)
-            serverInfo.children.append(workspaceNode(ws));
+            serverInfo.children.append(workspaceNode(ws, replaced));
         return true;
     });
 }
